In the embedded video code, the rule that picks which stream goes to ffmpeg is written out in full in both `reset` and `prepare`, and the restart of the streaming decoder, with its warning text, is repeated in `reset` and in the backward seek. If one copy changes and the other does not, a jump could restart the decoder on a different stream from the one that frames are prepared from. Please have the stream choice and the restart with its warning each stated once. Behaviour, log texts and the handling of a failed restart must stay as they are.

Two pieces of logic are duplicated here. The first is the search for the stream that ffmpeg decodes: `reset` and `prepare` both run `std::find_if` over `m_streams` with the same lambda, which negates `is_native_codec`, and then compare the iterator with `m_streams.end()`. The second is the restart: `reset` and the backward seek both call `media::restart_streaming_decode` with `source()` and log the same "Stream decoder restart failed" warning when it fails.

The search is the copy that matters more. `prepare` uses it to choose the stream it passes to `prepare_ffmpeg_stream`, and `reset` uses it to choose the stream on which the existing decoder starts again. The two answers have to agree, because a decoder restarted on another stream would deliver the wrong pictures without any error. Today they agree only because the two lambdas happen to be identical.

I put both pieces into free functions in the anonymous namespace, next to `is_native_codec`, which the search depends on. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and neither helper needs more than its arguments. `first_ffmpeg_stream` takes the stream table and returns a pointer to the `VideoStreamInfo`, or null when there is none. A pointer suits this better than an iterator, since the callers only want the descriptor and can test it inside the `if`. It points into the map itself, so no descriptor is copied and the reference that `prepare_ffmpeg_stream` receives is still to the stored entry.

`restart_decoder` logs the failure and returns a bool, but it does not decide what happens to the decoder. That is deliberate, because the two callers differ on this point. After a failed restart, `reset` keeps the decoder, and its comment explains that the failing reads send the next frame to the bulk decode. The backward seek instead clears `m_stream_decoder`, so the `if (m_stream_decoder)` that follows is skipped. Moving the clearing into the helper would look tidier but would change what happens after a jump, so `reset` ignores the returned bool and the seek acts on it.

Take a table with stream 1 of codec 3 (screen video) and stream 4 of codec 2 (H.263). At present both searches pass over stream 1 and stop at the iterator for stream 4; with the helper both callers get a pointer to the descriptor of stream 4. With a single stream 2 of codec 6, no streaming decoder is ever opened, so `reset` returns before its search and without a restart, and the search in `prepare` reaches `end()`, so `prepare` takes the `prepare_native` branch. The helper returns null for that table, and the same two outcomes follow.

For the seek, suppose `next_index()` is 10 and frame 4 is wanted. Since 4 is less than 10, the `log::debug` call is reached and a restart is tried, both before and after the change. If it succeeds, `skip_to_frame(4)` runs on the restarted decoder. If it fails, one warning with the error's message is logged and the decoder is dropped. A request for frame 12 does not enter that block at all, so the helper is not called.

The order of evaluation needs some care, because `source()` can make the uncompressed copy on first use and may log a warning of its own. In `reset` it must still be called only when an ffmpeg stream was found, and it is, because the call sits inside the `if` that tests the pointer. The map is ordered by id, so the first match is also the lowest id, and I state that in the helper's comment because both callers rely on it.

Nothing outside this code has to change: the render engine calls `prepare` with the movie and a frame number, and that signature stays. A test worth having loads a movie with a screen video stream at a lower id than an H.263 one, prepares some frames, calls `reset` and checks that frame 0 comes from the H.263 stream again. A second one should make the restart fail and check that exactly one warning reaches the log sink, both after `reset` and on a backward seek.

@@ -25,6 +25,26 @@
 bool is_native_codec(std::uint8_t codec)
 {
     return codec == media::SWF_VIDEO_SCREEN || codec == media::SWF_VIDEO_SCREEN_V2;
+}
+
+// The stream with the lowest id that ffmpeg has to decode; null when there is none. It points into
+// `streams`. reset and prepare must agree on this choice, or a jump would restart the wrong stream.
+const media::VideoStreamInfo* first_ffmpeg_stream(const std::map<std::uint16_t, media::VideoStreamInfo>& streams)
+{
+    auto found = std::find_if(
+        streams.begin(), streams.end(), [](const auto& entry) { return !is_native_codec(entry.second.codec); });
+    return found == streams.end() ? nullptr : &found->second;
+}
+
+// Starts the decoder again at frame 0. Gives false, with the reason logged, when that fails; the
+// caller decides whether to keep a decoder whose reads will then fail.
+bool restart_decoder(
+    media::StreamingVideoDecoder& decoder, const media::SwfVideoSource& source, const media::VideoStreamInfo& stream)
+{
+    auto restarted = media::restart_streaming_decode(decoder, source, stream);
+    if (!restarted)
+        log::warn(LOG_TARGET, "[VideoDecoder] Stream decoder restart failed: {}", restarted.error().message());
+    return restarted.has_value();
 }
 
 } // namespace
@@ -61,13 +81,9 @@
     m_current_frame.reset();
     if (!m_stream_decoder)
         return;
-    auto stream = std::find_if(
-        m_streams.begin(), m_streams.end(), [](const auto& entry) { return !is_native_codec(entry.second.codec); });
-    if (stream == m_streams.end())
-        return;
     // A decoder that does not start again keeps failing its reads, which sends the next frame to the bulk decode.
-    if (auto restarted = media::restart_streaming_decode(*m_stream_decoder, source(), stream->second); !restarted)
-        log::warn(LOG_TARGET, "[VideoDecoder] Stream decoder restart failed: {}", restarted.error().message());
+    if (const auto* stream = first_ffmpeg_stream(m_streams))
+        restart_decoder(*m_stream_decoder, source(), *stream);
 }
 
 const media::SwfVideoSource& EmbeddedVideo::source()
@@ -108,10 +124,8 @@
 {
     if (m_streams.empty() || take_bulk_frame(frame))
         return;
-    auto ffmpeg_stream = std::find_if(
-        m_streams.begin(), m_streams.end(), [](const auto& entry) { return !is_native_codec(entry.second.codec); });
-    if (ffmpeg_stream != m_streams.end())
-        prepare_ffmpeg_stream(movie, ffmpeg_stream->second, frame);
+    if (const auto* stream = first_ffmpeg_stream(m_streams))
+        prepare_ffmpeg_stream(movie, *stream, frame);
     else
         prepare_native(movie, frame);
 }
@@ -138,10 +152,8 @@
     // while frame 12 is left to skip_to_frame.
     if (m_stream_decoder && frame < m_stream_decoder->next_index()) {
         log::debug(LOG_TARGET, "[VideoDecoder] Restarting stream decoder for backward seek to frame {}", frame);
-        if (auto restarted = media::restart_streaming_decode(*m_stream_decoder, source(), stream); !restarted) {
-            log::warn(LOG_TARGET, "[VideoDecoder] Stream decoder restart failed: {}", restarted.error().message());
+        if (!restart_decoder(*m_stream_decoder, source(), stream))
             m_stream_decoder.reset();
-        }
     }
     if (m_stream_decoder) {
         auto decoded = m_stream_decoder->skip_to_frame(frame);
